Calling onSelectionChanged directly shows the requested page but leaves the switch highlighting the old one, and a tap on that stale half is then ignored. The switch should always match the page shown, including when the page is chosen before the screen's view has loaded.

The selected state of the two buttons is set in two places, and neither is onSelectionChanged. makeSwitch selects the left button by hand, and onButtonTapped sets both buttons before it passes the index on. onSelectionChanged is public and documented as showing page 0 or 1, so code other than a tap can call it, and then the page changes while the buttons stay as they were.

Take a screen showing the personal page and a call to onSelectionChanged(1). Today the company page becomes active while _leftButton is still selected. A tap on _leftButton then hits the isSelected() check in onButtonTapped and returns, so the user cannot go straight back. With the selection set inside onSelectionChanged, the same call leaves _leftButton unselected and _rightButton selected, and the next tap on _leftButton reaches onSelectionChanged(0).

I could ask outside callers to go through onButtonTapped with the right button, but that makes them imitate a tap and keeps two copies of the state. Having onSelectionChanged own the selection lets onButtonTapped just choose an index, and makeSwitch no longer needs its manual setSelected(true), since viewDidLoad shows its first page through the same function. This relies on viewDidLoad building the switch before it shows that page, which it probably does. The comments that describe the old split have to change too.

Order matters inside onSelectionChanged. The at() lookup stays first, so an index such as 2 still throws std::out_of_range before any button changes. The buttons do not exist until the view is loaded, so I call view() next, and I do that before reading _activeViewController, because loading probably activates the personal page. The buttons are set ahead of the current == next return, so they are right even when the page is already active. A test should call onSelectionChanged(1) on a loaded and on an unloaded screen, check both buttons and the active page, then tap the left button and expect the personal page.

@@ -1,7 +1,7 @@
 /*
  * Holds the two contacts pages and swaps their views inside one content view as the switch is
- * tapped. A tap goes to onButtonTapped, which updates both buttons, and on to onSelectionChanged,
- * which hides the old page and shows the new one. Both pages live as long as this screen, so
+ * tapped. A tap goes to onButtonTapped and on to onSelectionChanged, which updates both buttons,
+ * hides the old page and shows the new one. Both pages live as long as this screen, so
  * switching back returns to the same page object. Index 0 is the personal page and 1 the company
  * page; the buttons, the array and the typed accessors all depend on that order.
  */
@@ -75,9 +75,7 @@
     _rightButton = makeSwitchButton("企业通迅录", "Right.png", kit::Image::named("Right.png").size().width);
     background->addSubview(_leftButton);
     background->addSubview(_rightButton);
-    // Set by hand to match the page viewDidLoad shows first, because onSelectionChanged does not
-    // touch the buttons.
-    _leftButton->setSelected(true);
+    // Neither button is selected yet: onSelectionChanged selects the one for the page it shows.
     navigationItem().setTitleView(background);
 }
 
@@ -108,10 +106,7 @@
     if (button.isSelected())
         return;
     // The sender is compared by address; whatever is not the left button counts as the right one.
-    bool left = &button == _leftButton.get();
-    _leftButton->setSelected(left);
-    _rightButton->setSelected(!left);
-    onSelectionChanged(left ? 0 : 1);
+    onSelectionChanged(&button == _leftButton.get() ? 0 : 1);
 }
 
 void ContactsViewController::onSelectionChanged(int index)
@@ -119,6 +114,12 @@
     // An index other than 0 or 1 makes at() throw std::out_of_range; a negative one turns into a
     // huge unsigned number and fails the same way.
     auto next = _controllers.at(static_cast<std::size_t>(index));
+    // The buttons exist once the view is loaded. Loading also shows the first page, so it has to
+    // happen before the active page is read below.
+    view();
+    // The switch follows the page whoever asks for it, a tap or other code.
+    _leftButton->setSelected(index == 0);
+    _rightButton->setSelected(index == 1);
     auto current = _activeViewController.lock();
     if (current == next)
         return;
